The benchmark should show how soon the exact method ends after a stop request, but its stop figures have two gaps. The stopped struct call runs without the progress mode in which `TarvolinRequestAbort` is honoured, so its row may only show the rest of the time limit. The exact method by itself is timed against its limit only, never after a stop. Make the struct call's stop request count, and for each rule also report the stop delay of the exact method alone, once through its abort flag and once through its progress callback. Keep the existing limit rows.

The opening comment promises two measurements: how far a call overruns its limit, and how long it takes to end after a stop request. The first is covered for both the struct call and the exact method alone. The second is attempted only through `TarvolinRequestAbort`, and that attempt does not meet the solver's own conditions for a stop.

`TarvolinRequestAbort` is documented as honoured only while the call offers Esc, which means `progressMode` 2 or more. In `RunOnce` the settings come from `Settings(c, seconds)`, which is told the rule and the limit but not that this run is going to be stopped. Nothing after that line raises the progress mode, so a stop run gets the same settings as a limit run.

The effect on the figure is easy to work out. With a limit of 10 s, of which the exact method gets the first half while effort 0 runs no search in the rest, and a request after 300 ms, a call that ignores the request ends at about 5000 ms, and the delay comes out near 4700 ms. That number looks like a very slow stop, but it is only the remainder of the exact method's half of the limit. If the request is honoured and the call ends at 305 ms, the same subtraction gives 5 ms, which is the figure the benchmark is meant to produce.

I set `progressMode` to 2 in `RunOnce`, and only when `abortAfterMs` is above 0. Setting it for every run would be simpler, but it would also change the conditions of the limit rows, and those should stay comparable with earlier output. The interface says a NULL view shows nothing, so the mode does not need a real window. The interface also says that a request is forgotten when the call opens its progress window. That should happen well before 300 ms, so I expect the request to arrive after it.

The second gap is in `RunExactAlone`. It sets `timeLimitMs`, takes the time, calls `SolveExact` and returns the elapsed milliseconds. `ExactInput` offers two further ways to end the work: the `abort` flag, and a `progress` callback that returns true. The method's description says that it ends within a few milliseconds of either, so a benchmark about stopping should measure both.

Timing the exact method by itself matters because the struct call adds its own work around it. If the struct row shows a long delay, the alone rows help tell whether the exact method is slow to react or the delay comes from elsewhere. The flag and the callback also need separate rows, because one is set from another thread and the other is asked in the caller's thread, and they could react at different speeds.

I considered a separate function for each kind of stop. Both would repeat the code that builds the stock, the parts and the rules, so I extend `RunExactAlone` with a `Stop` value and a `stopAfterMs` argument instead. `Stop::kLimit` leaves `abort` and `progress` unset, so a limit run calls `SolveExact` with the same input as today and is still measured from `start`.

For the flag, a second thread sleeps until `due`, which is `start` plus `stopAfterMs`. It then records `requested` and sets the atomic. The main thread reads `requested` only after joining that thread, so the plain time point is safe to share. I take the end time before the join, because otherwise a call that finishes early would be charged for the thread's remaining sleep.

The callback needs more care, because the method decides when to call it. By the interface it runs when a phase begins and then at intervals of 100 ms at most when `progressIntervalMs` is 0. It therefore cannot ask for a stop exactly at 300 ms, only at the first call from then on. Suppose the callback runs at 210 ms and 310 ms, and the method ends at 314 ms. The first call returns false, the second returns true and sets `requested` to 310 ms, and the delay is 4 ms. Counting from `due` would give 14 ms and blame the method for the callback interval.

The method may call the callback again after it has returned true. Moving `requested` forward each time would hide a slow reaction, which is exactly what this row should reveal. The callback therefore replaces `requested` only while it still equals `due`, so the first request is the one that counts.

A run can also end before any request is made, for example because the plan is proven early. `requested` starts at `due`, so a call that ends at 120 ms without asking the callback gives -180 ms. In the flag case the join waits until the thread has recorded its time, and the result is negative there too. A negative figure is a clear sign that no stop was measured, and the proven count beside it usually explains why. I say so in the opening comment rather than clamp the value to zero, which would look like a perfect stop.

In `main`, the loop over 1000 and 10000 becomes a loop over a small table, in the form of the named `run` entries that the struct call's loop prints. The limit rows keep their labels: `%2d` prints `alone  1 s` with two spaces today, and the table spells it the same way. The new rows are `alone flag` and `alone call`, both ten characters long, so they fit the width of the run column. Limit rows still subtract their limit, while stop rows subtract nothing, because their time already starts at the request.

Someone who runs the benchmark will notice two more rows for each rule, a changed `stop 0.3 s` figure where the request used to be ignored, and a closing line that names the flag and call rows. The new rows have a limit of 10 s, so a stop that fails would cost 10 s for each repetition and be obvious in the output. When the stop works, each repetition adds roughly the 300 ms wait plus the delay, with up to one callback interval more for the callback row.

A wall-clock benchmark is a poor place for a hard threshold, since machine load moves the figures. What should be checked by running it is that each stop row stays far below what an ignored request would give, about 4700 ms for the struct call and 9700 ms for the exact method alone, and that the alone limit rows still show overrun against 1000 and 10000. With `EXACT_TIME_REPEAT` above 1, the worst and median figures of the new rows are taken in the same way as those of the limit rows.

@@ -13,10 +13,15 @@
 // makes the method slow (at most 2 or 3 pieces a layout, at most 2
 // different pieces a layout), through the struct call with the exact method
 // and a limit of 1 s and 10 s; then the same call stopped by
-// TarvolinRequestAbort from another thread after 300 ms. Overrun = wall
-// time of the call minus the limit; stop delay = wall time from the request
-// to the end of the call.
+// TarvolinRequestAbort from another thread after 300 ms (with progressMode
+// 2: the request is honoured only when the call offers Esc). "alone flag"
+// and "alone call" stop the exact method by itself after 300 ms: by
+// ExactInput::abort set from another thread, and by ExactInput::progress
+// returning true. Overrun = wall time of the call minus the limit; stop
+// delay = wall time from the request to the end of the call, negative when
+// the call ended before the request.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,13 @@
   const char* name;
   int32_t maxPieces;
   int32_t diffPieces;
+};
+
+// What ends a run of the exact method by itself.
+enum class Stop {
+  kLimit,     // its time limit
+  kFlag,      // the abort flag, set from another thread
+  kCallback,  // the progress callback, returning true
 };
 
 std::unique_ptr<TarvolinProblem> Material() {
@@ -70,7 +82,10 @@
   std::unique_ptr<TarvolinContext, void (*)(TarvolinContext*)> context(TarvolinCreateContext(),
                                                                        TarvolinDestroyContext);
   const auto problem = Material();
-  const TarvolinSettings settings = Settings(c, seconds);
+  TarvolinSettings settings = Settings(c, seconds);
+  // TarvolinRequestAbort is honoured only while the call offers Esc; without
+  // a view nothing is shown.
+  if (abortAfterMs > 0) settings.progressMode = 2;
   auto plan = std::make_unique<TarvolinPlan>();
   Clock::time_point requested{};
   std::thread stopper;
@@ -95,8 +110,11 @@
 }
 
 // Wall milliseconds of SolveExact alone (no search before it) with the
-// given limit.
-double RunExactAlone(const Case& c, int32_t limitMs, int32_t& proven) {
+// given limit. Unless the limit is to end it, the call is asked to stop
+// after stopAfterMs (by the callback: the first time it is called from then
+// on), and the delay from the request is returned.
+double RunExactAlone(const Case& c, int32_t limitMs, Stop stop, int stopAfterMs,
+                     int32_t& proven) {
   const auto problem = Material();
   solver::exact::ExactInput in;
   for (int g = 1; g <= problem->stockGroupCount; ++g) {
@@ -112,10 +130,32 @@
   in.rules.maxPieces = c.maxPieces;
   in.rules.diffPieces = c.diffPieces;
   in.timeLimitMs = limitMs;
+  std::atomic<bool> stopFlag{false};
+  std::thread stopper;
   const Clock::time_point start = Clock::now();
+  const Clock::time_point due = start + std::chrono::milliseconds(stopAfterMs);
+  Clock::time_point requested = due;
+  if (stop == Stop::kFlag) {
+    in.abort = &stopFlag;
+    stopper = std::thread([&] {
+      std::this_thread::sleep_until(due);
+      requested = Clock::now();
+      stopFlag = true;
+    });
+  } else if (stop == Stop::kCallback) {
+    in.progress = [&](const solver::exact::Progress&) {
+      const Clock::time_point now = Clock::now();
+      if (now < due) return false;
+      if (requested == due) requested = now;  // the first request counts
+      return true;
+    };
+  }
   const solver::exact::ExactResult r = solver::exact::SolveExact(in);
+  const Clock::time_point end = Clock::now();
+  if (stopper.joinable()) stopper.join();
   proven = r.proven ? 1 : 0;
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const Clock::time_point from = stop == Stop::kLimit ? start : requested;
+  return std::chrono::duration<double, std::milli>(end - from).count();
 }
 
 }  // namespace
@@ -146,20 +186,32 @@
                   over[over.size() / 2], proven, repeat);
       std::fflush(stdout);
     }
-    for (const int32_t limitMs : {1000, 10000}) {
+    const struct {
+      const char* name;
+      int32_t limitMs;
+      Stop stop;
+      int stopAfterMs;
+    } aloneRuns[] = {{"alone  1 s", 1000, Stop::kLimit, 0},
+                     {"alone 10 s", 10000, Stop::kLimit, 0},
+                     {"alone flag", 10000, Stop::kFlag, 300},
+                     {"alone call", 10000, Stop::kCallback, 300}};
+    for (const auto& run : aloneRuns) {
+      // A stop delay counts from the request, so no limit is taken off it.
+      const double limitMs = run.stop == Stop::kLimit ? run.limitMs : 0;
       std::vector<double> over;
       int proven = 0;
       for (int k = 0; k < repeat; ++k) {
         int32_t p = 0;
-        over.push_back(RunExactAlone(c, limitMs, p) - limitMs);
+        over.push_back(RunExactAlone(c, run.limitMs, run.stop, run.stopAfterMs, p) - limitMs);
         proven += p;
       }
       std::sort(over.begin(), over.end());
-      std::printf("%-14s alone %2d s %10.1f %10.1f %5d/%d\n", c.name, limitMs / 1000, over.back(),
+      std::printf("%-14s %-10s %10.1f %10.1f %5d/%d\n", c.name, run.name, over.back(),
                   over[over.size() / 2], proven, repeat);
       std::fflush(stdout);
     }
   }
-  std::printf("(limit runs: wall time minus the limit; stop runs: time from the request)\n");
+  std::printf(
+      "(limit runs: wall time minus the limit; stop, flag and call runs: time from the request)\n");
   return 0;
 }
